The dump lines are always drawn at 8.25 points, scaled only by the monitor's DPI, so someone who finds the listing too small, or wants more of it on the screen, can do nothing about it inside the window. Let the user change the size of the dump text with Ctrl and the mouse wheel, and with Ctrl and plus or minus, with Ctrl+0 going back to the usual size. Keep the size within sensible limits and keep it when the window moves to a monitor of another scale. It need not be remembered between runs.

The size of the dump text is decided in one place. CreateDumpFont takes only a DPI and computes lfHeight as -MulDiv(825, dpi, 7200), which is 8.25 points, and UseDpi is where dumpFont_ gets its value from it. At 96 DPI that is always 11 pixels, and at 144 DPI it is always 17. Nothing the user does enters that formula, so the only way to larger dump lines is to change the scale of the whole monitor.

Everything else needed for a resizable font is already there. DumpListBox::SetFonts takes a new font at any time, because UseDpi hands it one whenever the DPI changes, and the list works out its row height and character width itself. What is missing is a number that says how far the text is from its usual size, a second parameter on CreateDumpFont, and some input that changes the number.

The number needs a home that lasts as long as the window. FrmQuillet's members are declared in its header, and I want this to stay inside the implementation, so I keep the number as a window property, with SetPropW and GetPropW. A missing property reads as 0, which is exactly the usual size, so nothing has to be initialised before UseDpi first runs. A static variable would also avoid the header, but it would be shared between windows and would outlive the one it describes. The property must be removed when the window goes, which WM_DESTROY now does before it calls closed.

I store the number in wheel units, WHEEL_DELTA to the point, instead of in whole points. A precise wheel or a touchpad sends deltas smaller than 120, and treating each of those as a full step would make the text jump. With wheel units the partial turns simply add up in the property. TextSteps turns the sum into whole points with MulDiv, which rounds to the nearest step in the same way on both sides of zero: 59 is still no step, 60 is one, and -60 is minus one.

Plain integer division would be worse here. It truncates towards zero, so from exactly one step, which is 120, a delta of -30 would give 90 and drop the text back at once, while growing would need a complete turn. Rounding makes both directions need half a notch from a settled size, so a small tremor of the finger does not flip the font back and forth.

For the limits I take two points below the usual size and sixteen above, that is 6.25 to 24.25 points. At 96 DPI these give 8 and 32 pixels. Below that Courier New stops being legible, and above it very few bytes fit across an ordinary window. The clamp applies to the stored number itself, so turning the wheel on past a limit saves nothing up, and the first full notch back takes effect.

Take 96 DPI and one notch of the wheel up with Ctrl held. At present the font stays 11 pixels high. With the new lines the property becomes 120, TextSteps gives 1, and CreateDumpFont computes MulDiv(925, 96, 7200), which is 12. A second notch gives 240, two steps and MulDiv(1025, 96, 7200), which is 14. Ctrl+0 sets the number to 0 and the height is 11 again.

Both the keys and the wheel have to end in the same work, and that work needs private members of the window. I give it a private message, kSizeDumpText, next to kFolderChanged and its neighbours, with the wanted size in wParam. A negative size survives the cast to WPARAM and back to int. The handler clamps, stores, and returns early when the number of steps has not changed, so a partial turn or a key pressed at a limit does not build a font for nothing.

When the step does change, the handler replaces only the dump font. Calling UseDpi(dpi_) instead would work, but its job is the whole window: it also recreates the text font used by the map and the status bar, which has not changed here. The old font is deleted only after SetFonts has given the list the new one. I also invalidate the list, because after a DPI change the window is resized as well, and SetFonts may rely on that for a part of the repainting.

Two things follow from rows of another height. The line at the top should stay there, so I read TopLine before the switch and pass it to ShowLineAtTop afterwards; an empty list reads as 0 and loses nothing. The least height of the window probably depends on the row height too, so a window already at its least size could end up too low for the larger rows. The window already has kKeepLeastSize for a window below its least size, and the handler sends it instead of working out a size of its own.

The keys act in KeyHeard, on WM_KEYDOWN, before the check of bit 30 in lParam that keeps repeats from the key rule. That is deliberate: holding Ctrl and plus should go on enlarging, whereas a command must run once. KeyRule asks nothing for these keys, so no command loses its key. SizeAskedBy accepts Ctrl with or without Shift, since on many layouts plus is a shifted character, and it refuses Alt, so AltGr combinations stay out. A key step starts from the rounded number of steps and so drops any partial turn, which means that one press is always one visible step until a limit is reached.

The wheel case reacts only when Ctrl is held without Shift; any other wheel message leaves the switch as before. It relies on the list box and the map passing Ctrl with the wheel on to their parent through DefWindowProcW. The system's list box does so as far as I know, and the map probably does, but both are worth trying by hand, as is the horizontal scroll range after a resize.

UseDpi now passes the stored steps as well, so a window moved to another monitor keeps its relative size. Two steps up is 14 pixels at 96 DPI and MulDiv(1025, 144, 7200), which is 21, at 144 DPI. At creation the property does not exist yet, so the first font is still the 8.25 point one, and whatever is measured with it at that time comes out as it does today.

A test can send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 to the window and check that the list's row height grows, then send -120 and expect the first height back. It should also pin down that two deltas of 30 change the height only at the second, that many notches stop at the limit and one notch back shrinks the text, that the wheel without Ctrl changes nothing, and that a WM_DPICHANGED in between keeps the enlarged size.

@@ -26,14 +26,39 @@
 constexpr UINT kOpenDropped = WM_APP + 1;
 constexpr UINT kKeepLeastSize = WM_APP + 2;
 constexpr UINT kFolderChanged = WM_APP + 3;
+constexpr UINT kSizeDumpText = WM_APP + 4;  // wParam: the text size asked for
 constexpr UINT_PTR kLookTimer = 1;
 
-// "Courier New", 8.25 points, at `dpi`; where it is not installed, the system's closest
-// fixed-pitch font: the columns of the dump lines must line up.
-HFONT CreateDumpFont(int dpi)
+// The size the user gave the dump text, a property of the window: how far it is from the
+// usual size, in the wheel's units, WHEEL_DELTA to the point, so that the small turns of a
+// precise wheel add up. No property is the usual size.
+constexpr const wchar_t* kTextSizeProperty = L"FrmQuilletTextSize";
+constexpr int kLeastTextSize = -2 * WHEEL_DELTA;
+constexpr int kGreatestTextSize = 16 * WHEEL_DELTA;
+
+int TextSize(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kTextSizeProperty)));
+}
+
+void KeepTextSize(HWND window, int size)
+{
+    SetPropW(window, kTextSizeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size)));
+}
+
+// The whole points nearest to a text size: half a notch of the wheel makes a step.
+int TextSteps(int size)
+{
+    return MulDiv(size, 1, WHEEL_DELTA);
+}
+
+// "Courier New", 8.25 points and `steps` points more (fewer, when negative), at `dpi`;
+// where it is not installed, the system's closest fixed-pitch font: the columns of the dump
+// lines must line up.
+HFONT CreateDumpFont(int dpi, int steps)
 {
     LOGFONTW font{};
-    font.lfHeight = -MulDiv(825, dpi, 7200);
+    font.lfHeight = -MulDiv(825 + 100 * steps, dpi, 7200);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -79,6 +104,29 @@
 {
     return (Held(VK_CONTROL) ? kCtrlKey : 0u) | (Held(VK_SHIFT) ? kShiftKey : 0u) |
            (Held(VK_MENU) ? kAltKey : 0u) | (Held(VK_LWIN) || Held(VK_RWIN) ? kMetaKey : 0u);
+}
+
+// The text size a key asks for when it is `size` now: Ctrl with plus a step larger, with
+// minus a step smaller, with 0 the usual size; nothing for any other key. Shift may be held
+// as well: many keyboards have the plus sign above another.
+std::optional<int> SizeAskedBy(WPARAM key, unsigned modifiers, int size)
+{
+    if ((modifiers & ~kShiftKey) != kCtrlKey) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return (TextSteps(size) + 1) * WHEEL_DELTA;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return (TextSteps(size) - 1) * WHEEL_DELTA;
+        case '0':
+        case VK_NUMPAD0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 HICON LoadQuilletIcon(int size)
@@ -257,7 +305,7 @@
     dpi_ = dpi;
     const HFONT oldDump = dumpFont_;
     const HFONT oldText = textFont_;
-    dumpFont_ = CreateDumpFont(dpi);
+    dumpFont_ = CreateDumpFont(dpi, TextSteps(TextSize(window_)));
     textFont_ = CreateTextFont(dpi);
     list_->SetFonts(dumpFont_, textFont_, dpi);
     map_->SetFont(textFont_);
@@ -323,6 +371,11 @@
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // The text's size changes on the press, and goes on while the key is held.
+            if (const std::optional<int> size = SizeAskedBy(wParam, RuleModifiers(), TextSize(window_))) {
+                SendMessageW(window_, kSizeDumpText, static_cast<WPARAM>(*size), 0);
+                return true;
+            }
             // A key held down repeats its press; the rule hears of the first alone.
             if ((lParam & (1 << 30)) == 0) {
                 action = keys_.Pressed(RuleKey(wParam), RuleModifiers());
@@ -580,6 +633,33 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
             return 0;
         }
+        case kSizeDumpText: {
+            const int size = std::clamp(static_cast<int>(wParam), kLeastTextSize, kGreatestTextSize);
+            const int steps = TextSteps(size);
+            const bool changes = steps != TextSteps(TextSize(window_));
+            KeepTextSize(window_, size);
+            if (!changes) {
+                return 0;  // part of a notch, or at the limit already
+            }
+            const int top = TopLine();
+            const HFONT old = dumpFont_;
+            dumpFont_ = CreateDumpFont(dpi_, steps);
+            list_->SetFonts(dumpFont_, textFont_, dpi_);
+            DeleteObject(old);
+            ShowLineAtTop(top);
+            InvalidateRect(list_->Handle(), nullptr, TRUE);
+            // Higher rows may need a higher window to show the fewest lines.
+            SendMessageW(window_, kKeepLeastSize, 0, 0);
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            // With Ctrl, the list and the map leave the wheel to the window.
+            if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL) {
+                const int size = TextSize(window_) + GET_WHEEL_DELTA_WPARAM(wParam);
+                SendMessageW(window_, kSizeDumpText, static_cast<WPARAM>(size), 0);
+                return 0;
+            }
+            break;
         case WM_GETMINMAXINFO:
             if (bar_) {
                 // However small the window is made, the list shows a few dump lines, and the
@@ -655,6 +735,7 @@
             }
             break;
         case WM_DESTROY:
+            RemovePropW(window_, kTextSizeProperty);
             if (closed) {
                 closed();
             }
